The calculation tests repeat a lot of plumbing. The two capitals tests each declare the same row type and the same checking loop. The stock and client-sharing tests wrap short numbers in long string conversions, and a bare true or false decides whether a sharing mark is added or removed. That makes it hard to see what a check feeds in and expects. The capitals rows should be checked in one place, and the stock and client-sharing checks should read as plain inputs and results. Every existing check must stay exactly as strict.

The two capitals tests are near copies of each other outside their tables. Each declares an anonymous struct with `amount` and `text`, fills an array called `cases`, and walks it with a loop that parses the amount, converts the expected text from UTF-8 and streams the amount into the failure message. The real difference is the call under test: `MoneyInCapitals` in one, `AmountInCapitals` with `CapitalsPlain` in the other. The comment explaining why the amount is streamed stands in the money test alone, although the other loop relies on the same idea.

The database tests have a different kind of noise. A check such as the stock of store S2 and goods G1 is one short fact, but it is written as a call with two `QStringLiteral` arguments, a `toString()` and a third `QStringLiteral` for the expectation. The sharing tests are worse, because `SetClientShare` takes a bool as its last argument and the test needs a comment to say that false adds a mark and true removes it. A reader has to carry that rule through six calls.

For the capitals I name the row type `CapitalsCase` and move the loop into one function, `expectCapitals`, which takes the table and the function that spells the amount. Taking the array by reference with its size as a template parameter keeps the range-based loop and needs no terminator row or separate count. The tables keep their rows as they are, with the remarks beside some of them.

I consider passing the mode to `expectCapitals` instead of a function, since `AmountInCapitals` accepts a mode and `CapitalsMoney` exists. That would stop the money table from calling `MoneyInCapitals`, which is a public function in its own right. The table would then test a neighbouring entry point, and a fault in `MoneyInCapitals` itself could pass the rows unnoticed. With a function pointer the money test hands over `MoneyInCapitals` directly, and the plain test hands over a small lambda that captures nothing and so converts to the same pointer type.

That conversion deserves a moment, because template deduction normally refuses implicit conversions. Here the pointer parameter does not mention the template parameter, so it takes no part in deduction. Only the array size is deduced, and the lambda converts as it would for an ordinary function.

Take the row "10.5" in the money table. Today the loop parses it to a `Decimal`, calls `MoneyInCapitals` and expects 拾元伍角. Under the new lines `expectCapitals` parses the same text, calls the same function through the pointer and expects the same characters. The plain row "0.30" likewise still goes through `AmountInCapitals` with `CapitalsPlain` and still has to give 零点叁. The amounts are ASCII, so reading them as UTF-8 instead of Latin-1 gives identical text.

One visible difference is where a failure is reported. The assertion now sits inside `expectCapitals`, so the line number in a failure points there for both tables. GoogleTest still names the running test, and the streamed amount still identifies the row, so a failure can be traced as easily as before. The two checks on NaN and infinity are not rows of the table and stay as direct assertions in the money test.

For the texts I add a short conversion, `str`, which wraps `QString::fromUtf8`. It builds the string at run time, where `QStringLiteral` builds it at compile time, but that cost is irrelevant in a test. I keep `QStringLiteral` for whole SQL statements, where there is one long text per call and little to gain from a shorter spelling.

The fixture then gets thin helpers that take plain literals. `stock` forwards to `GetStockQuantity`, `share` and `unshare` forward to `SetClientShare` with false and true, and `shareFilter` forwards to `ClientShareFilter`. The existing `rights` takes a plain literal as well. With the adding and removing calls named, the sentence about the bool is no longer needed, while the rest of that comment, about what the three adding calls do, still holds.

The omitted stock arguments need care. Today an unrestricted store or goods number is passed as `QString()`, which is a null string. If I wrote an empty literal instead, the function would receive an empty but non-null string. `GetStockQuantity` is documented as treating an empty argument as no restriction, so that would probably work too, but it would quietly change what the test feeds in. Passing `nullptr` avoids the question, because `QString::fromUtf8` returns a null string for a null pointer.

I also keep the mixture of text and value comparisons in the stock test. Comparing the total as "10.5000" pins four decimals, whereas `Decimal` equality treats 1.5 and 1.50 as equal, so a value comparison would be weaker. In the other direction, the checks against 8 and 0 say nothing about decimals today, and turning them into text would demand a format that the test does not promise. So `stock` returns the `Decimal`, and each assertion decides how to compare it.

A concrete sharing sequence shows the equivalence. T1 starts with a null right. Two adds for 007 and one for 008 must give P007PP008P, and removing 007 must leave P008P. Under the new lines the calls are `share` three times and `unshare` once, with the same client, operator and bool reaching `SetClientShare` in the same order. The emptied value of T2 is still fetched as a raw variant, so null and empty text remain distinguishable.

In the filter test, the spacing of the joined conditions is part of what is tested. One condition ends in "or" without a trailing space and the following text starts with "and" without a leading one, so the filter has to bring its own blanks. I carry those fragments over character for character. The `quoted` argument of `shareFilter` defaults to false because most calls want the unquoted form, and the two quoted calls still pass true explicitly.

No new case is needed to cover this, since the existing assertions are themselves what has to survive. What I want to confirm on a run is that the file compiles cleanly, especially the function pointer parameter with the lambda, and that the same tests execute and pass. Temporarily spoiling one expected text in each capitals table would also show that the shared loop reports the right amount.

@@ -8,6 +8,31 @@
 
 using namespace ProAndFunc;
 
+namespace {
+
+// A literal of a check as the program's text type; a null pointer gives a null text.
+QString str(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// An amount as it is entered and the capitals it must be spelled with.
+struct CapitalsCase {
+    const char *amount;
+    const char *text;
+};
+
+// Checks each row of a table with the function that spells it. The rows share one assertion, so
+// the amount is streamed to tell which of them failed.
+template <size_t N>
+void expectCapitals(const CapitalsCase (&cases)[N], QString (*spell)(const qdb::Decimal &))
+{
+    for (const CapitalsCase &c : cases)
+        EXPECT_EQ(spell(*qdb::Decimal::fromString(str(c.amount))), str(c.text)) << c.amount;
+}
+
+} // namespace
+
 // Amounts enter as text and are parsed as decimals, so 2.675 is an exact half and must round up to
 // 2.68; as a binary double it would sit just below the half.
 TEST(Capitals, Money)
@@ -16,10 +41,7 @@
     // is 拾, and 100010 ends in 零拾), but keeps it after a higher digit, as in 110 and 1010. A gap
     // of zeros is read as a single 零. 整 closes an amount without 角 or 分, and a zero 元 part is left
     // out when a fraction follows.
-    const struct {
-        const char *amount;
-        const char *text;
-    } cases[] = {
+    const CapitalsCase cases[] = {
         {"0", "零元整"},
         {"10", "拾元整"},
         {"15", "拾伍元整"},
@@ -50,9 +72,7 @@
         {"1000000000000", "壹万亿元整"},
         {"9999999999999999.99", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"}, // the largest money
     };
-    // The rows share one assertion, so the amount is streamed to tell which of them failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(MoneyInCapitals(*qdb::Decimal::fromString(QLatin1String(c.amount))), QString::fromUtf8(c.text)) << c.amount;
+    expectCapitals(cases, MoneyInCapitals);
     // Neither value has digits to spell, so the result is empty text instead of a misleading
     // amount.
     EXPECT_EQ(MoneyInCapitals(qdb::Decimal::nan()), QString());
@@ -64,16 +84,11 @@
 // money form. The 18-digit fraction has more digits than a double could hold.
 TEST(Capitals, PlainNumber)
 {
-    const struct {
-        const char *amount;
-        const char *text;
-    } cases[] = {
+    const CapitalsCase cases[] = {
         {"12.5", "拾贰点伍"}, {"112", "壹佰壹拾贰"}, {"0.30", "零点叁"}, {"-7.05", "负柒点零伍"},
         {"3.14159", "叁点壹肆壹伍玖"}, {"0", "零"}, {"0.123456789012345678", "零点壹贰叁肆伍陆柒捌玖零壹贰叁肆伍陆柒捌"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AmountInCapitals(CapitalsPlain, *qdb::Decimal::fromString(QLatin1String(c.amount))), QString::fromUtf8(c.text))
-            << c.amount;
+    expectCapitals(cases, [](const qdb::Decimal &amount) { return AmountInCapitals(CapitalsPlain, amount); });
 }
 
 // The first argument shifts by whole weeks, months or years from the date in the second. Weeks run
@@ -126,9 +141,28 @@
     void TearDown() override { db.rollback(); }
     void exec(const QString &sql) { db.execute(sql); }
     // Returns the raw variant, not text, so that a null right can be told from an empty one.
-    QVariant rights(const QString &clientNo)
-    {
-        return db.scalar(QStringLiteral("select OperatorRight from JBClient where ClientNo=?"), {clientNo});
+    QVariant rights(const char *clientNo)
+    {
+        return db.scalar(QStringLiteral("select OperatorRight from JBClient where ClientNo=?"), {str(clientNo)});
+    }
+    // A null pointer stands for a store or goods number that is not given. The number itself is
+    // returned, so each check chooses between comparing the value and comparing its text.
+    static qdb::Decimal stock(const char *storeNo, const char *goodsNo)
+    {
+        return GetStockQuantity(str(storeNo), str(goodsNo));
+    }
+    // Add an operator's mark to a client, and take it away again.
+    static void share(const char *clientNo, const char *userNo)
+    {
+        SetClientShare(str(clientNo), str(userNo), false);
+    }
+    static void unshare(const char *clientNo, const char *userNo)
+    {
+        SetClientShare(str(clientNo), str(userNo), true);
+    }
+    static QString shareFilter(const char *userNo, const char *userCode, bool quoted = false)
+    {
+        return ClientShareFilter(str(userNo), str(userCode), quoted);
     }
     // Lists the test clients that a condition lets through. The condition is joined in without
     // parentheses, which lets a test see how it binds next to other terms.
@@ -154,15 +188,15 @@
                         " ('S1','G1',5), ('S1','G2',3), ('S2','G1',2.5)"));
     // An empty store or goods number leaves that restriction out: 5 + 3 + 2.5 = 10.5 for both
     // empty, 5 + 2.5 = 7.5 for G1 alone. Comparing text also pins the four decimals.
-    EXPECT_EQ(GetStockQuantity(QString(), QString()).toString(), QStringLiteral("10.5000"));
-    EXPECT_EQ(GetStockQuantity(QStringLiteral("S1"), QString()), 8);
-    EXPECT_EQ(GetStockQuantity(QString(), QStringLiteral("G1")).toString(), QStringLiteral("7.5000"));
-    EXPECT_EQ(GetStockQuantity(QStringLiteral("S2"), QStringLiteral("G1")).toString(), QStringLiteral("2.5000"));
+    EXPECT_EQ(stock(nullptr, nullptr).toString(), str("10.5000"));
+    EXPECT_EQ(stock("S1", nullptr), 8);
+    EXPECT_EQ(stock(nullptr, "G1").toString(), str("7.5000"));
+    EXPECT_EQ(stock("S2", "G1").toString(), str("2.5000"));
     // A pair without a stock row counts as zero.
-    EXPECT_EQ(GetStockQuantity(QStringLiteral("S2"), QStringLiteral("G2")), 0);
+    EXPECT_EQ(stock("S2", "G2"), 0);
     // The whole text has to be taken as one store number, which no row has. Spliced into the SQL,
     // its "or" would match every row and give 10.5.
-    EXPECT_EQ(GetStockQuantity(QStringLiteral("x' or '1'='1"), QString()), 0);
+    EXPECT_EQ(stock("x' or '1'='1", nullptr), 0);
 }
 
 TEST_F(CalcDb, GoodsFlags)
@@ -188,21 +222,21 @@
     // Differs from the operators marked for T1, so using the logged-in number by mistake would
     // show in the result.
     ProAndFunc::UserNo = QStringLiteral("009");
-    // False adds a mark and true removes it. The first call starts from null, the second must
-    // change nothing, and the third appends P008P with its own pair of P's.
-    SetClientShare(QStringLiteral("T1"), QStringLiteral("007"), false);
-    SetClientShare(QStringLiteral("T1"), QStringLiteral("007"), false);
-    SetClientShare(QStringLiteral("T1"), QStringLiteral("008"), false);
-    EXPECT_EQ(rights(QStringLiteral("T1")).toString(), QStringLiteral("P007PP008P"));
-
-    SetClientShare(QStringLiteral("T1"), QStringLiteral("007"), true);
-    EXPECT_EQ(rights(QStringLiteral("T1")).toString(), QStringLiteral("P008P"));
-    SetClientShare(QStringLiteral("T2"), QStringLiteral("007"), true);
-    EXPECT_EQ(rights(QStringLiteral("T2")).toString(), QStringLiteral("P009P"));
-    SetClientShare(QStringLiteral("T2"), QStringLiteral("009"), true);
+    // The first call starts from null, the second must change nothing, and the third appends P008P
+    // with its own pair of P's.
+    share("T1", "007");
+    share("T1", "007");
+    share("T1", "008");
+    EXPECT_EQ(rights("T1").toString(), str("P007PP008P"));
+
+    unshare("T1", "007");
+    EXPECT_EQ(rights("T1").toString(), str("P008P"));
+    unshare("T2", "007");
+    EXPECT_EQ(rights("T2").toString(), str("P009P"));
+    unshare("T2", "009");
     // Null would open the client to every operator, so removing the last mark must leave empty
     // text instead.
-    const QVariant emptied = rights(QStringLiteral("T2"));
+    const QVariant emptied = rights("T2");
     EXPECT_FALSE(emptied.isNull());
     EXPECT_EQ(emptied.toString(), QString());
     // A rollback does not reach this global, so it is reset by hand for later tests.
@@ -221,23 +255,22 @@
     exec(QStringLiteral("insert into JBClient (ClientNo, ClientCode, OperatorRight) values"
                         " ('T1','T1',null), ('T2','T2','PT07P'), ('T3','T3',''), ('T4','T4','PT08P'),"
                         " ('T5','T5','PT0xP')"));
-    EXPECT_EQ(ClientShareFilter(QStringLiteral("T07"), QStringLiteral("system"), false), QStringLiteral(" 1=1 "));
-    EXPECT_EQ(ClientShareFilter(QStringLiteral("T07"), QStringLiteral("system"), true), QStringLiteral(" 1=1 "));
-
-    const QString clerk = ClientShareFilter(QStringLiteral("T07"), QStringLiteral("clerk"), false);
-    EXPECT_EQ(visible(clerk), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
-    EXPECT_EQ(visible(QStringLiteral("1=0 or ") + clerk), visible(clerk));
+    EXPECT_EQ(shareFilter("T07", "system"), str(" 1=1 "));
+    EXPECT_EQ(shareFilter("T07", "system", true), str(" 1=1 "));
+
+    const QString clerk = shareFilter("T07", "clerk");
+    EXPECT_EQ(visible(clerk), (QStringList{str("T1"), str("T2")}));
+    EXPECT_EQ(visible(str("1=0 or ") + clerk), visible(clerk));
     // "And" binds tighter than "or", so T1 is excluded only if the condition stays grouped; as
     // loose terms its null part would let T1 back in. No space is added around the condition here,
     // so it must bring its own.
-    EXPECT_EQ(visible(QStringLiteral("ClientCode='T4' or") + clerk + QStringLiteral("and ClientCode<>'T1'")),
-              (QStringList{QStringLiteral("T2"), QStringLiteral("T4")}));
+    EXPECT_EQ(visible(str("ClientCode='T4' or") + clerk + str("and ClientCode<>'T1'")),
+              (QStringList{str("T2"), str("T4")}));
     // a wildcard in an operator number matches only itself
-    EXPECT_EQ(visible(ClientShareFilter(QStringLiteral("T0_"), QStringLiteral("clerk2"), false)),
-              QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(visible(shareFilter("T0_", "clerk2")), QStringList{str("T1")});
 
     // the quoted form is the same condition inside a quoted SQL text
-    const QString quoted = ClientShareFilter(QStringLiteral("T07"), QStringLiteral("clerk"), true);
+    const QString quoted = shareFilter("T07", "clerk", true);
     // The server undoes the quoting: put into a literal, the text must come back exactly as the
     // unquoted form.
     EXPECT_EQ(db.scalar(QStringLiteral("select '") + quoted + QStringLiteral("'")).toString(), clerk);
